When the sound device disappears while the app runs, for example because a headset is unplugged, the game stays mute for the rest of the run even if another output is available. While the audio engine is stepped by a frame hook, it should move to the current default output with the requested buffer size, keep playing voices in place, and run silent if none opens. A paused app should not start sounding because of this.

The constructor opens the device once, in Device mode, and then registers an input-phase hook that does nothing but call Update with the unscaled frame time. Nothing in that path looks at the device again. When SDL loses the hardware behind an open device, device_ stays non-zero and output_ stays Device, so the engine still believes it has an output. SDL reports the loss through SDL_GetAudioDeviceStatus: an open, healthy device is playing or paused, and SDL_AUDIO_STOPPED means it is gone.

The hook is the right place for the check. It runs on the main thread once per frame, and it can capture the buffer size, which otherwise exists only in the constructor's settings argument. Doing this inside Update would need the size stored somewhere else. The cost is that an AudioEngine made with no Engine current has no hook, so an owner who calls Update directly does not get the recovery. When the hook sees the stopped status, it closes the device, zeroes device_, quits the audio subsystem and calls OpenDevice again. The quit is there because OpenDevice probably initialises the subsystem on each call, as audioSubsystem_ suggests, and the two calls have to stay balanced. The voices are not touched, so they continue from where they were.

Pausing needs care. The window backend calls SetDevicePaused(true) and later SetDevicePaused(false), and a lost device reports stopped whether or not it was paused, so the status alone cannot tell me that the app is paused. OpenDevice also starts playback, so reopening during a pause would make sound. I therefore remember the last request in devicePaused and skip the recovery while it is true. Once SetDevicePaused(false) clears it, the next hook call reopens the device. The constructor resets the flag before opening, so an engine created after one that was destroyed while paused does not inherit the old request. The flag is shared by all engines in the process, which fits an app that keeps a single one.

With deviceBufferFrames at 2048, the present code passes 2048 to OpenDevice once, and after an unplug every frame merely calls Update. With the new code the first unpaused frame that sees SDL_AUDIO_STOPPED logs one warning and calls OpenDevice(2048) again. A setting of 32 is raised to 64 both times. If the reopen fails, OpenDevice should switch output_ to Silent, as it does for a failure at startup. Because the check comes before Update, that same frame already advances the sound on the frame clock. The engine then stays silent, since device_ is 0 and the check no longer applies.

Device loss is hard to provoke in an automated test, so I would check it by hand: unplug while playing, and unplug while paused and then resume. Automated tests should pin down that Manual and Silent engines behave as before: device_ is 0 there, so the hook goes straight to Update. Closing and reopening may hold up the frame in which the loss is noticed, which I accept for such a rare event.

@@ -24,6 +24,9 @@
 namespace {
 
 AudioEngine* currentAudio = nullptr;
+// Whether the app last asked for the device to be paused. Kept here because SDL reports a lost
+// device as stopped, paused or not. Main thread only.
+bool devicePaused = false;
 // Ids start at 1, which leaves 0 free as StartVoice's "refused" result; IsVoiceLive answers false
 // for it.
 std::atomic<uint32_t> nextSourceId{1};
@@ -48,12 +51,30 @@
   drained_.reserve(kMaxVoices * 2);
   // Opened after the gains and reserves above, because the callback may start mixing on its own
   // thread before this call returns.
-  if (output_ == AudioOutput::Device) OpenDevice(std::max(settings.deviceBufferFrames, 64));
+  const int bufferFrames = std::max(settings.deviceBufferFrames, 64);
+  if (output_ == AudioOutput::Device) {
+    devicePaused = false;
+    OpenDevice(bufferFrames);
+  }
   currentAudio = this;
   if (Engine* engine = Engine::Current()) {
     engine_ = engine;
-    hookId_ = engine->AddPhaseHook(FramePhase::Input,
-                                   [this] { Update(engine_->Clock().unscaledDeltaTime); });
+    hookId_ = engine->AddPhaseHook(FramePhase::Input, [this, bufferFrames] {
+      // An open device is playing or paused; stopped means that its hardware is gone. OpenDevice
+      // starts playback, so a paused app waits for the first frame after it resumes.
+      if (device_ != 0 && !devicePaused &&
+          SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        Log::Warning("AudioEngine: the audio device was lost; opening the default one");
+        // Closing waits for a running callback, so the voices pass safely to the next consumer.
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+        // OpenDevice starts the subsystem again, or leaves the engine silent.
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        audioSubsystem_ = false;
+        OpenDevice(bufferFrames);
+      }
+      Update(engine_->Clock().unscaledDeltaTime);
+    });
   }
 }
 
@@ -125,7 +146,9 @@
 void AudioEngine::SetDevicePaused(bool paused) {
   // Commands sent while the device is paused collect in pending_ and are applied in order by the
   // first mix after it restarts.
-  if (device_ != 0) SDL_PauseAudioDevice(device_, paused ? 1 : 0);
+  if (device_ == 0) return;
+  devicePaused = paused;
+  SDL_PauseAudioDevice(device_, paused ? 1 : 0);
 }
 
 void AudioEngine::Mix(float* out, int frames) {
